The item popup's parts disappear abruptly. When the text box over the hero's head reaches its end it vanishes at full strength from one frame to the next, and the item picture with its count does the same at the end of its hold, which looks like a glitch. Have the box with its text, and the picture with its count, each fade smoothly to nothing over the last quarter second before its own end. How long each part is shown must stay as it is, and a popup shown during a fade must start at full strength.

The popup ends both of its parts with a hard cut. While `seconds_` is at or below `kTextSeconds`, `Update` calls `PlaceBox` on every frame, and `PlaceBox` gives the text the fixed colour `kTextColour`. The first frame past that limit takes the other branch. The icon behaves alike: `PlaceIcon(1.0f)` holds it in place up to `kHoldSeconds`, and after that it jumps back above the screen and hides. No frame between those states has a weaker colour.

The colours explain why. The constructor writes `kBoxColour` into the box quad and `kHudWhite` into the icon and digit quads, and its comment says that icon and digits stay white at full alpha from then on. `PlaceBox` passes `kTextColour` to `SetColor` without looking at the clock. A fade therefore needs the alpha to depend on `seconds_`, which already times both parts.

I want the fade inside the existing times, not after them. The events read `IsShown`, so a longer popup could hold up whatever waits for it. `kTextSeconds` is 2 seconds and `kHoldSeconds` is 2.5 seconds, so with a fade of 0.25 seconds the text is whole until 1.75 and the icon until 2.25. That leaves most of the time for reading. The cost is that the last quarter second of each part is harder to read, which I accept for a clean exit.

The other obvious way out is to slide the icon back up after the hold. That either lengthens the popup or eats into the hold, and it does nothing for the text box, which follows the hero's head and has no edge to leave by. A fade suits both parts, and one calculation can serve them.

That calculation is a pure function of the clock. `FadeShare` takes the current seconds and the part's end, divides the time left by `kFadeSeconds` and clamps the result to between 0 and 1. `FadedArgb` scales only the alpha byte of a colour by that share and rounds it. I prefer this to a stored fade state, because there is then nothing extra to start, stop or reset, and a long frame cannot leave a fade half finished.

Take the text at 1.875 seconds. Today the box keeps alpha 100 and the text alpha 240, exactly as at the start. With the fade the time left is 0.125 seconds, so the share is 0.5, the box gets alpha 50 and the text gets 120. At 1 second the unclamped quotient is 4, the clamp makes it 1, and rounding gives back 100 and 240, so the colours before the fade are the present ones.

For the icon at 2.375 seconds the share is again 0.5. The present white has alpha 255, and the faded one has 128, since 127.5 rounds up. At exactly 2.5 seconds the comparison still counts the icon as held, and its share is 0, so it is fully transparent on that frame. The next frame past 2.5 seconds hides it, and by then there is nothing left to see vanish.

The box and its text take their colours together in `PlaceBox`, next to the existing `SetColor` call. `PlaceBox` already runs on each frame of the text's life, so no extra call is needed in `Update`. If the hero's head has no place on the screen for some frames, the next successful placement simply computes the alpha for the time it is at. The fade cannot lag behind.

The icon and the count take one shared colour in `PlaceIcon`, straight after the icon is placed. Since the constructor ends by calling `PlaceIcon(0.0f)` with the clock at 0, that call already gives the icon and both digits full white. The constructor's own white assignments become redundant, and the comment saying that these quads never change colour becomes false, so I drop both. The box's initial colour stays, because `PlaceIcon` has nothing to do with the box.

`Show` needs one correction in its order. When an icon is still shown it currently calls `PlaceIcon(0.0f)` first and sets `seconds_` to 0 afterwards. That is harmless while placing ignores the clock. Once `PlaceIcon` reads the clock, a popup arriving at 2.4 seconds would give the returning icon the faded alpha of the old one. Resetting the clock first makes the restarted icon full white at once. `PlaceBox` is called further on in `Show`, after both branches, so it probably sees the reset clock as well.

Two static assertions guard the timing. One requires the fade to be shorter than the text's time, and the other requires the icon to have finished its slide before it begins to fade. `kSlideSeconds` is 1.5 and the icon's fade starts at 2.25, so both hold comfortably. They matter if someone later tunes `kFadeSeconds` or the times in the class. I also assume that the text block blends by the alpha of its colour, as the interface quads probably do; that should be checked on screen.

A test should sample the vertex colours of `Icon()` and `CountDigit()` at 2.25, 2.375 and 2.5 seconds and expect alpha 255, 128 and 0. With a hero in view, the box should give 100, 50 and 0 at 1.75, 1.875 and 2 seconds. It should also confirm that `TextShown` and `ItemShown` are still true at exactly their end times and false just after them. A last case should call `Show` at 2.4 seconds and expect the icon and digits to be back at alpha 255 before any further `Update`.

@@ -52,6 +52,29 @@
 // Types searched in this order for the owned count; the first nonzero count found ends the search.
 constexpr int32_t kCountedTypes[] = {kItemTypeRecover, kItemTypeExplode, kItemTypeEquip};
 
+// The text box and the icon with its count each fade out over this long before their own end. The
+// times they are shown for do not change: the text is whole until 1.75 s of its 2 s, the icon
+// until 2.25 s of its 2.5 s.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(kFadeSeconds < CSItemPopup::kTextSeconds, "the text must be whole before it fades");
+static_assert(CSItemPopup::kSlideSeconds + kFadeSeconds <= CSItemPopup::kHoldSeconds,
+              "the icon must reach its place before it fades");
+
+// The share of its alpha that a part ending at `end` keeps at `seconds`: 1 until the fade begins,
+// then falling evenly to 0 at `end`.
+float FadeShare(float seconds, float end)
+{
+    return std::clamp((end - seconds) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// `argb` with its alpha scaled by `share` and rounded: alpha 240 at share 0.5 gives 120. The
+// colour itself is kept.
+uint32_t FadedArgb(uint32_t argb, float share)
+{
+    const float alpha = static_cast<float>(argb >> 24) * share;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 CSItemPopup::CSItemPopup()
@@ -61,16 +84,14 @@
     icon_.vertices = iconQuad_.v;
     for (int i = 0; i < 2; ++i) {
         digits_[i].vertices = digitQuads_[i].v;
-        // Icon and digits stay white at full alpha; later only their place and cell change.
-        SetQuadArgb(digitQuads_[i].v, kHudWhite);
     }
     box_.s0 = kBoxCell.s0 / 512.0f;
     box_.t0 = kBoxCell.t0 / 512.0f;
     box_.s1 = kBoxCell.s1 / 512.0f;
     box_.t1 = kBoxCell.t1 / 512.0f;
     SetQuadArgb(boxQuad_.v, kBoxColour);
-    SetQuadArgb(iconQuad_.v, kHudWhite);
-    // Starts with the icon at its hidden start place.
+    // Starts with the icon at its hidden start place; this also gives the icon and the digits
+    // their white at full alpha.
     PlaceIcon(0.0f);
 }
 
@@ -104,8 +125,10 @@
         seconds_ = 0.0f;
     }
     if (itemShown_) {
+        // The clock goes first: PlaceIcon takes the fade from it, and the icon must come back
+        // whole even when the old popup was already fading.
+        seconds_ = 0.0f;
         PlaceIcon(0.0f);
-        seconds_ = 0.0f;
     }
     textShown_ = true;
     // PlaceBox needs both text_ and block_, so it follows composing and acquiring.
@@ -179,7 +202,11 @@
     // width, w plus two margins.
     block_->SetText(nullptr, text_.c_str(), static_cast<int32_t>(left) + kBoxMargin,
                     static_cast<int32_t>(top) + kBoxMargin, static_cast<int32_t>(right - left));
-    block_->SetColor(kTextColour);
+    // Box and text fade together towards the end of the text's time, the box from alpha 100 and
+    // the text from 240.
+    const float fade = FadeShare(seconds_, kTextSeconds);
+    block_->SetColor(FadedArgb(kTextColour, fade));
+    SetQuadArgb(boxQuad_.v, FadedArgb(kBoxColour, fade));
     box_.left = left;
     box_.top = top;
     box_.right = right;
@@ -279,6 +306,13 @@
     icon_.top = kIconStartTop + (kIconEndTop - kIconStartTop) * share;
     icon_.bottom = icon_.top + kIconSize;
     icon_.Place();
+    // Icon and count fade together towards the end of the hold, so they take one colour from the
+    // clock; before the fade it is white at full alpha.
+    const uint32_t colour = FadedArgb(kHudWhite, FadeShare(seconds_, kHoldSeconds));
+    SetQuadArgb(iconQuad_.v, colour);
+    for (UIQuad &quad : digitQuads_) {
+        SetQuadArgb(quad.v, colour);
+    }
     // The count's places follow the icon on its right.
     for (int i = 0; i < 2; ++i) {
         digits_[i].left = icon_.right + kDigitPlaceWidth * static_cast<float>(i);
@@ -300,7 +334,8 @@
     // One clock times both the text and the icon.
     seconds_ += seconds;
     if (textShown_) {
-        // The box is placed again every frame, so it follows the hero's head while shown.
+        // The box is placed again every frame, so it follows the hero's head while shown and
+        // takes its fade from the clock.
         if (seconds_ <= kTextSeconds) {
             PlaceBox();
         } else {
@@ -313,9 +348,11 @@
             // The share grows as seconds x 0.6666667: at 0.75 s it is 0.5.
             PlaceIcon(seconds_ * 0.6666667f);
         } else if (seconds_ <= kHoldSeconds) {
+            // The icon keeps its place; placing it every frame lets it fade as the hold runs out.
             PlaceIcon(1.0f);
         } else {
-            // Past the hold the icon jumps back above the screen and hides.
+            // Past the hold the fade has run out: the icon goes back above the screen unseen and
+            // hides.
             PlaceIcon(0.0f);
             itemShown_ = false;
         }
